The out-of-moves tests that play several cases in one body rebuild the whole fixture before their first case, although gtest has just set it up. Each rebuild loads the atlas records again, so it slows the suite for nothing. Every case must still start fresh.

Both loops in the OutOfMoves tests call TearDown and SetUp at the top of every iteration. gtest has already run SetUp before the body starts, as the comment in the first loop says, so the first iteration discards a fixture that nothing has used and builds the same one again. This is expensive: FlowTest::SetUp creates a headless driver through its base class, drops the sprite frame cache, records the picture resources again and empties the save folder.

I want the rebuild to happen between cases only. A small method on the fixture, beginCase, can remember whether a case has already begun and run TearDown and SetUp only from the second call on. gtest constructs a new fixture object for each test, so the flag starts as false every time, including when tests are repeated in one process. I could instead test the case itself, for example rebuild unless how is "close", but that ties the isolation to the order of the table. Someone who reorders the cases would then run one of them on the state left by another. Moving the rebuild to the end of the iteration would only shift the waste to after the last case.

For the three refusals "close", "give up" and "countdown", SetUp runs four times today, once from gtest and three times from the body. With beginCase it runs three times, once per refusal. For the two purchase cases, with masonry at price - 1 and at price, it goes from three runs to two. TearDown falls by one in each test as well, because gtest still closes the last case.

The first case now relies on gtest's own SetUp, which is the same function on a fixture whose save folder is new, so it starts from the same player record. The existing ASSERT_EQ(data->lives, 6) pins that down for every refusal, and the purchase loop still sets its masonry after the fixture is ready. No expectation has to change, but the comment about tearing down before each case does, since it no longer holds for the first one.

@@ -39,6 +39,19 @@
         auto* label = dynamic_cast<QZLabel*>(flow()->offerBuyButton->getChildren().back());
         return label ? label->getString() : "";
     }
+    // Call at the top of each case of a table: every case begins with an emptied save folder and
+    // six lives. gtest's own SetUp serves the first case; only the later ones pay for building the
+    // fixture, atlas records included, again.
+    void beginCase() {
+        if (caseBegun) {
+            TearDown();
+            SetUp();
+        }
+        caseBegun = true;
+    }
+
+private:
+    bool caseBegun = false;
 };
 
 // Close, give up and letting the countdown run out must all end the same way, so the three share
@@ -46,10 +59,7 @@
 TEST_F(OutOfMoves, RefusingFailsTakesALifeAndStartsItsCountdown) {
     for (const char* how : {"close", "give up", "countdown"}) {
         SCOPED_TRACE(how);
-        // gtest has already run SetUp once, so each case tears that down first and then begins
-        // with an emptied save folder and six lives.
-        TearDown();
-        SetUp();
+        beginCase();
         ASSERT_EQ(data->lives, 6);
         runOut();
         EXPECT_FALSE(flow()->isOver);
@@ -93,8 +103,7 @@
     // used up to 0 and brings five moves.
     for (const Case& c : {Case{price - 1, false}, Case{price, true}}) {
         SCOPED_TRACE(c.masonry);
-        TearDown();
-        SetUp();
+        beginCase();
         data->masonry = c.masonry;
         runOut();
         press(flow()->offerBuyButton);
